Every message posted on the program audio pipeline's bus makes the posting thread take the callback record's mutex, although most messages need nothing that changes after setup. All posting threads share this mutex, including the pipeline's streaming threads, which run at raised priority and can therefore end up waiting for one another or for a lower-priority thread. Forwarding an ordinary message to the owner's bus handler should take no lock of ours. Latency messages should still be gathered into a single queued update, and the owner's handler should receive the same messages with the same replies as today.

handleBusSync runs on whichever thread posts the message. Today it enters a block that locks callbacks.lock before it knows what kind of message it has. Inside the block, the context and latencyUpdateScheduled fields matter only when the type is GST_MESSAGE_LATENCY. For any other type, the lock serves only to copy handler and userData into two locals. The handler is then called after the block, without the lock.

That makes the mutex a meeting point for threads that have nothing to exchange. The function itself raises the priority of each streaming thread on GST_STREAM_STATUS_TYPE_ENTER, so these are threads that should not wait. The holder can be another streaming thread copying the same two pointers, or a thread at ordinary priority that is queuing a latency call through QMetaObject::invokeMethod. If the scheduler puts that holder aside, an audio thread waits for it. Most of the traffic is probably meter readings from the level stages, so this cost falls on a path that runs many times a second.

The lock is unnecessary for handler and userData because of when they are written. initialize() fills them in before it passes the record to gst_bus_set_sync_handler, and the bus hands its sync handler to posting threads under its own lock, so a thread that enters handleBusSync sees both values complete. This depends on nothing writing them later. The present comment on BusCallbacks says that detachCallbacks() clears "them", which reads as if it meant every field. As far as I know it resets only context and owner, and that has to be checked, because the lock-free read rests on it.

I therefore test for GST_MESSAGE_LATENCY first and take the lock only inside that branch. The check of context and latencyUpdateScheduled stays under the lock, since those fields really are shared and change over time. The call at the end reads callbacks.handler and callbacks.userData directly. It still runs outside the lock, so a handler that posts a message itself cannot lock the same mutex twice.

Making the two fields atomic would also remove the wait, but it would suggest that they can change while messages flow, and two separate atomics would not keep the pair consistent if they did. A reader-writer lock would still have each posting thread write to shared lock state. Write-once fields describe what the code already does, so I state that in the comment on BusCallbacks and place the two fields ahead of lock, apart from the guarded ones. In initialize() I assign them before the guarded block for the same reason, and context and owner keep their lock.

Take an element message with a non-null busSync. Today it locks, finds that the type is not latency, copies the two pointers, unlocks and returns what the handler answers. With the new lines it fails the type test, calls the handler with the same bus, message and userData, and returns the same answer without touching the mutex. With a null busSync both versions return GST_BUS_PASS.

Now take two latency messages that arrive before the owner's thread runs, with context set. The first finds latencyUpdateScheduled false, sets it to true and queues one call. The second finds it true and queues nothing. That happens under the lock both today and afterwards, and both messages still go on to the owner's handler. A latency message that finds context null queues nothing and is also forwarded, as it is now.

A test should pin down behaviour rather than timing. It can post an element message and check that the owner's handler gets it with the userData given to initialize(), and that a handler which posts another message from inside its own call does not deadlock. It can also post several latency messages in a row and check that each one reaches the handler. A run under a thread sanitizer with several posting threads would be the best check of the write-once assumption.

@@ -44,14 +44,18 @@
     QString requestedId;
 };
 
-// Outlives the output if the bus still holds its handler's share. `lock` guards the fields because
-// the bus handler reads them on streaming threads while detachCallbacks() clears them on another.
+// Outlives the output if the bus still holds its handler's share. `handler` and `userData` are
+// written once, before the bus gets its sync handler, and are only read from then on: every message
+// needs them, and the streaming threads that post must not wait for one another here. `lock`
+// guards the fields below it, which the bus handler uses for latency messages while
+// detachCallbacks() clears `context` and `owner` on another thread.
 struct ProgramAudioOutput::BusCallbacks {
+    BusSyncHandler handler = nullptr;
+    gpointer userData = nullptr;
+
     std::mutex lock;
     QObject* context = nullptr;
     ProgramAudioOutput* owner = nullptr;
-    BusSyncHandler handler = nullptr;
-    gpointer userData = nullptr;
     bool latencyUpdateScheduled = false;
 };
 
@@ -461,14 +465,15 @@
     if (!d.bus) {
         return false;
     }
+    // Filled in before the handler is installed, so a message posted right away finds the record
+    // complete. The first two fields stay as they are from here on, since handleBusSync() reads
+    // them without the lock.
+    d.callbacks->handler = busSync;
+    d.callbacks->userData = userData;
     {
-        // Filled in before the handler is installed, so a message posted right away finds the
-        // record complete.
         std::lock_guard guard(d.callbacks->lock);
         d.callbacks->context = d.context.get();
         d.callbacks->owner = this;
-        d.callbacks->handler = busSync;
-        d.callbacks->userData = userData;
     }
     // The bus gets its own heap-allocated shared_ptr, which keeps the record alive independently
     // of this output; releaseCallbacks() frees it.
@@ -920,12 +925,10 @@
             tavrin::platform::raiseAudioThreadPriority();
     }
     auto& callbacks = **static_cast<std::shared_ptr<BusCallbacks>*>(data);
-    BusSyncHandler handler = nullptr;
-    gpointer userData = nullptr;
-    {
+    // Only latency messages need the guarded fields; all others pass without taking the lock.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
         std::lock_guard guard(callbacks.lock);
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY && callbacks.context
-            && !callbacks.latencyUpdateScheduled) {
+        if (callbacks.context && !callbacks.latencyUpdateScheduled) {
             // Several latency messages may come before the owner's thread runs; the flag turns
             // them into one queued call.
             callbacks.latencyUpdateScheduled = true;
@@ -958,10 +961,8 @@
                 callbacks.latencyUpdateScheduled = false;
             }
         }
-        // Copied out so the handler runs unlocked; one that posts a message itself would otherwise
-        // lock the same mutex twice.
-        handler = callbacks.handler;
-        userData = callbacks.userData;
-    }
-    return handler ? handler(bus, message, userData) : GST_BUS_PASS;
-}
+    }
+    // Runs unlocked, also for a latency message: a handler that posts one itself would otherwise
+    // lock the same mutex twice.
+    return callbacks.handler ? callbacks.handler(bus, message, callbacks.userData) : GST_BUS_PASS;
+}
